When a PICT file sets a pixel pattern before its bitmap, readPictFacts stops at the pattern. It then reports 24 bits per pixel whatever depth the bitmap has, and it ignores a clipping rectangle that comes after the pattern. Callers get wrong facts for a valid picture. Reading should continue past patterns drawn with a palette of up to 8 bits per pixel and past those given by one RGB colour. Later opcodes should then count as they do in a picture without patterns, including the refusal of an empty clipping rectangle. A pattern's own depth must not be reported as the picture's.

The scan in readPictFacts treats opcodes 0x12 to 0x14 the same way as 0x8200: it breaks out of the loop. For 0x8200 that is right, because an embedded JPEG is the picture's content and its depth is true colour. A pixel pattern is different. It only sets up how later shapes are filled or drawn, so the bitmap that decides the depth can still follow it. The comment on the branch admits as much when it says that pixel patterns are not followed.

The consequence is a wrong answer that looks like a right one. PictFacts documents bitsPerPixel as the depth of the first bitmap or pixel map, with 24 for drawings and JPEG. After the early break the value is still 24, so an 8-bit picture with a pattern in front is indistinguishable from a drawing. The size can be wrong too, because a 10-byte clipping region is supposed to give the picture its size, and one placed after the pattern is never read. The decoder that calls readPictFacts works from these facts, so the mistake travels.

Simply replacing the break with a fixed skip is not possible, since the length of a pattern depends on its contents. It starts with a type word and an 8-byte black-and-white pattern. Type 2 then has one RGB colour, which is 6 bytes. Type 1 has a pixel map, a colour table and rows of pixels. I need to walk that structure far enough to land on the next opcode.

Much of the walk already exists in pixelBits. After rowBytes it skips 8 + 18 bytes, then reads pixelSize, components and componentSize. A pattern's pixel map has the same fields in the same order, so I want one reader for both. I move those reads into readPixelMap, which returns a small PixelMap struct, and keep the rule that a 32-bit map counts components times componentSize as its bits() method. The bounds have to be read now instead of skipped, because their height gives the number of pixel rows in a pattern. pixelBits keeps its own handling of the base address and of plain bitmaps.

That sharing leaves the results of pixelBits unchanged. The same 26 bytes are consumed before the three words, now as an 8-byte rectangle and an 18-byte skip. If the data ends inside them, ByteReader sets failed(), and the scan already accepts the bits only when r.failed() is false.

For a palette pattern, the three words are followed by 12 more bytes: the plane offset, the colour table handle and a reserved field. The colour table then has a 4-byte seed, 2 bytes of flags and the index of its last entry, followed by 8 bytes for each entry. The stored number is the last index and not the count, so the skip must use that number plus one. I keep it unsigned, because a signed reading of a damaged value could give a negative skip and send the reader backwards, perhaps into a loop.

Pixel rows come in two forms. When rowBytes is below 8 the rows are stored unpacked, so the data is rowBytes times the height. Otherwise each row is packed and preceded by its own byte count, which is one byte up to a rowBytes of 250 and a word above that. The high bit of rowBytes marks a pixel map and is not part of the width, so I mask it off before either comparison. I give both limits names, because a bare 8 or 250 in the loop would be hard to check later.

I limit palette patterns to pixel sizes from 1 to 8. Direct-colour pixels have packing variants of their own, and guessing at them could leave the reader in the middle of pixel data, where arbitrary bytes would be taken for opcodes. For such patterns, for unknown types and for empty bounds, skipPixelPattern returns false and the scan stops as it does now. A pattern that runs past the end of the data also returns false, so a truncated file keeps the facts gathered before it.

Take a version 2 picture where 0x0012 is followed by a type 2 pattern and then by 0x0098 with an 8-bit pixel map. At present the scan ends on 0x0012 and bitsPerPixel stays at 24. With the new branch the type word, the 8 pattern bytes and the 6 colour bytes are passed, 16 bytes in all. The next opcode is 0x0098, and pixelBits gives 8.

Now take a type 1 pattern of 8 by 8 pixels at 1 bit, with a rowBytes of 2 and a colour table whose last index is 1. The type and old pattern take 10 bytes, rowBytes and the rest of the pixel map 46, the table 8 plus 16, and the unpacked rows 2 times 8, which makes 96 bytes. If a clipping rectangle with top and left at 0, bottom at 50 and right at 60 follows, the size becomes 60 by 50, where today that rectangle has no effect. The pattern's 1 bit is never stored in facts, so it cannot pass for the picture's depth.

One effect deserves attention. Opcodes after a pattern now count in full, and an invalid 10-byte clipping rectangle makes the function return empty facts. A file with such a rectangle behind a pattern is accepted today and will be refused. I accept this because the same rectangle ahead of the pattern is already refused, and the answer should not depend on which comes first.

Packed rows can have an odd total length, while version 2 opcodes start at even offsets. The loop probably realigns before each opcode already, as text opcodes with odd lengths need the same thing, but I should check this so that skipPixelPattern need not pad by itself.

Tests should pin down both examples, plus a pattern with a rowBytes of 8, where each row has a one-byte count, and one with a rowBytes above 250, where the count is a word. An odd packed total before a bitmap would confirm the alignment. A truncated pattern and a 32-bit pattern should both still yield 24 bits, and 0x8200 should keep ending the scan with 24.

@@ -7,11 +7,29 @@
 namespace {
 
 constexpr qsizetype kLeadingHeader = 512;
+
+// The types of a pixel pattern that the reader can step over.
+constexpr int kPalettePattern = 1; // a pixel map with its colour table
+constexpr int kRgbPattern = 2;     // one RGB colour, dithered when drawn
+
+// Rows of fewer bytes than the first are stored unpacked; packed rows of more bytes than the
+// second have a word as their byte count, the others a byte.
+constexpr int kMinPackedRowBytes = 8;
+constexpr int kMaxByteCountRowBytes = 250;
 
 struct Rect {
     int top = 0, left = 0, bottom = 0, right = 0;
     bool valid() const { return right > left && bottom > top; }
     QSize size() const { return {right - left, bottom - top}; }
+};
+
+// The fields of a pixel map that the reader needs.
+struct PixelMap {
+    Rect bounds;
+    int pixelSize = 0;
+    int components = 0;
+    int componentSize = 0;
+    int bits() const { return pixelSize == 32 ? components * componentSize : pixelSize; }
 };
 
 Rect readRect(ByteReader& r) {
@@ -21,6 +39,17 @@
     rect.bottom = std::int16_t(r.u16be());
     rect.right = std::int16_t(r.u16be());
     return rect;
+}
+
+// Reads a pixel map from after its rowBytes up to its component size.
+PixelMap readPixelMap(ByteReader& r) {
+    PixelMap map;
+    map.bounds = readRect(r);
+    r.skip(18); // version, packing, resolution, pixel type
+    map.pixelSize = r.u16be();
+    map.components = r.u16be();
+    map.componentSize = r.u16be();
+    return map;
 }
 
 // The operand length of the opcodes below 0xA2 whose operands have a fixed length; -1 for the
@@ -51,11 +80,44 @@
     const int rowBytes = r.u16be();
     if (!direct && !(rowBytes & 0x8000))
         return 1;
-    r.skip(8 + 18); // bounds; version, packing, resolution, pixel type
-    const int pixelSize = r.u16be();
-    const int components = r.u16be();
-    const int componentSize = r.u16be();
-    return pixelSize == 32 ? components * componentSize : pixelSize;
+    return readPixelMap(r).bits();
+}
+
+void skipColorTable(ByteReader& r) {
+    r.skip(4 + 2); // seed, flags
+    const int lastIndex = r.u16be();
+    r.skip((qsizetype(lastIndex) + 1) * 8); // index, red, green, blue
+}
+
+// Skips the rows of a pixel map with a palette.
+void skipPixelRows(ByteReader& r, int rowBytes, int rows) {
+    if (rowBytes < kMinPackedRowBytes) {
+        r.skip(qsizetype(rowBytes) * rows);
+        return;
+    }
+    for (int row = 0; row < rows && !r.failed(); ++row)
+        r.skip(rowBytes > kMaxByteCountRowBytes ? r.u16be() : r.u8());
+}
+
+// Skips the pixel pattern starting after the opcode. False when the opcode after it cannot be
+// found: the pattern is of an unknown type, has direct colours, or is damaged or cut short.
+bool skipPixelPattern(ByteReader& r) {
+    const int type = r.u16be();
+    r.skip(8); // the black and white pattern for old displays
+    if (type == kRgbPattern) {
+        r.skip(6); // the colour
+        return !r.failed();
+    }
+    if (type != kPalettePattern)
+        return false;
+    const int rowBytes = r.u16be() & 0x7FFF; // the high bit only marks a pixel map
+    const PixelMap map = readPixelMap(r);
+    r.skip(12); // plane offset, colour table handle, reserved
+    if (r.failed() || !map.bounds.valid() || map.pixelSize < 1 || map.pixelSize > 8)
+        return false;
+    skipColorTable(r);
+    skipPixelRows(r, rowBytes, map.bounds.size().height());
+    return !r.failed();
 }
 
 } // namespace
@@ -101,8 +163,12 @@
             if (!r.failed() && bits > 0 && bits <= 32)
                 facts.bitsPerPixel = bits;
             break;
-        } else if (op == 0x8200 || (op >= 0x12 && op <= 0x14)) {
-            break; // embedded JPEG (true colour); pixel patterns are not followed
+        } else if (op == 0x8200) {
+            break; // embedded JPEG (true colour)
+        } else if (op >= 0x12 && op <= 0x14) {
+            // A pattern only prepares later drawing: its depth is not the picture's.
+            if (!skipPixelPattern(r))
+                break;
         } else if (op >= 0x28 && op <= 0x2B) {
             r.skip(op == 0x28 ? 4 : op == 0x2B ? 2 : 1);
             r.skip(r.u8()); // the text
